Moving the pick table sideways is slow without the horizontal scroll bar. The left and right arrow keys move 20 layout units per press, even with Ctrl held. The wheel moves only rows, a tilted wheel has no handling here, and Home and End move only vertically.

Shift with the wheel, and a tilted wheel, should scroll sideways, following small wheel movements too. Shift with Home or End should go to the left or right end. Ctrl with the left or right arrow should stop where a column starts, or at the end of the range. Without these modifiers, the wheel and keys should behave as today.

The table has two scroll positions, topRow_ for the rows and leftOffset_ for the columns that slide beside the code column. The input handling treats them unequally. The rows can be moved by the wheel and by Home and End, while the columns get only the left and right arrow keys besides their scroll bar. The need is for more ways to reach a sideways position, not for a different way of painting or measuring it.

The cause is in the message handling. WM_MOUSEWHEEL always computes a new top row from the wheel delta and never looks at the key state that arrives in the same wParam. There is no case for WM_MOUSEHWHEEL beside it, so a tilted wheel is not turned into a scroll here. VK_HOME and VK_END always ask for SB_VERT, and VK_LEFT and VK_RIGHT always ask for a single line step, whatever modifier is held.

The distances show why this is awkward. PickGrid::kWidths gives the columns widths of 100, 100, 320 and 160, and the arrow step is 20 layout units. With the one-unit grid line after each column, bringing the third column up against the code column means moving by 101 units. That takes six presses of the right arrow, and the sixth overshoots to 120, so the column's left edge ends up hidden.

Shift is the natural modifier for the wheel, because it commonly means sideways scrolling in Windows programs. I read it from the message with GET_KEYSTATE_WPARAM, not from the keyboard, so the decision belongs to the same event as the delta. Rotating forward moves toward the code column, just as rotating forward without Shift moves toward the top. A tilted wheel has the opposite sign, because a positive WM_MOUSEHWHEEL delta means right, so that case adds the distance where the Shift case subtracts it.

One notch should move further than one arrow press, otherwise the wheel gains little. I take three arrow steps, which is 60 units. For that ratio to stay true in the code, the arrow step needs a name, so the two literal 20s in the horizontal part of OnScroll become kSidewaysStep. Its value is still 20, so the arrow buttons of the bar and the plain arrow keys move exactly as far as they do now.

The row branch divides the delta by WHEEL_DELTA, and its comment says that smaller deltas divide to zero. That is a consequence of moving by whole rows, but the sideways position is in layout units and can follow finer movement. I therefore scale with MulDiv instead of dividing first. A delta of 30 gives 15 units, while a full notch of 120 gives 60. This needs no stored remainder and so no new member in the class. The row branch keeps its own division.

As an example, take leftOffset_ at 40 and one notch backward with Shift held, which is a delta of -120. At present the grid asks ScrollRowsTo for topRow_ + 1 and the offset stays at 40. With the new branch the distance is -60, so ScrollSidewaysTo gets 100 and the rows are not asked to move. Without Shift, the same message still asks for topRow_ + 1.

For the arrow keys, Ctrl should mean a jump by column. The useful positions are those where a sliding column starts directly after the code column's line. With the widths above, these are 0 for the second column, 101 for the third and 422 for the fourth. I compute them from widths_ at the moment of the key press and do not write them down as constants, because widths_ starts out as four columns of 64 and only later takes the kWidths values.

Two small functions do this. NextColumnOffset walks the starts until one lies strictly beyond the current offset, and PreviousColumnOffset keeps the last start that lies strictly before it. The strict comparisons matter: a view already standing at 101 has to move on to 422 or back to 0, not stay where it is. From 130, Ctrl with the left arrow gives 101, while the present code goes to 110 and leaves the start of the third column still hidden.

The far end needs some thought. If no column starts beyond the offset, NextColumnOffset returns the position after the last column, and a start such as 422 can also be more than the view may scroll. In a client 400 units wide, the content is 684 units, so the last useful offset is 284. I do not clamp in the helper. The comment at the top says that UpdateScrollBars keeps leftOffset_ in range and that every scroll goes through it, so 422 should come out as 284. Going back from 284 then gives 101 and after that 0.

Home and End follow the same rule as the wheel, in that Shift turns them sideways. They use the existing SB_LEFT and SB_RIGHT requests of OnScroll, which is better than a second definition of the two ends. I considered Ctrl for these keys, but Ctrl with Home usually means the start of everything, which here is closer to what plain Home already does. Using Shift for the direction and Ctrl for the column jump keeps the two meanings apart.

I also considered turning Page Up and Page Down sideways with Shift. The horizontal page step is the bar's nPage, described in the code as the visible width, and that width includes the code column, which does not slide. In a narrow client such a step could pass over content without showing it. The column jumps reach the same places more precisely, so I leave the page keys and the bar's page step alone.

Some habits do change and should be accepted knowingly. Shift with the wheel no longer moves rows, Shift with Home or End no longer goes to the top or bottom, and Ctrl with an arrow no longer moves by 20 units. None of this touches the public members that the main window uses, such as AppendRow and SetDpi. WM_MOUSEHWHEEL is declared only when the Windows headers target Vista or later, which the build probably does already, but that still has to be checked.

A test can send the wheel messages directly, because Shift travels in wParam, and then read LeftOffset and TopRow. It should cover a full notch, a delta of 30, both signs and the tilted wheel. For the keys it has to set the thread's keyboard state, since KeyHeld uses GetKeyState. Useful cases there are Ctrl with each arrow from 0, from 101 and from the last offset, and Shift with Home and End. The same keys without modifiers should be checked to give their present results.

@@ -3,7 +3,9 @@
  * sideways. Reset puts back only the heading row and leaves the design state; AppendRow adds a
  * row. Both, like every scroll, go through UpdateScrollBars and then repaint. topRow_ and
  * leftOffset_ are the scroll state that PaintTo reads and that ScrollRowsTo and UpdateScrollBars
- * keep in range; rows before fixedRows_ and the code column never move.
+ * keep in range; rows before fixedRows_ and the code column never move. Besides the horizontal
+ * bar and the arrow keys, a tilted wheel and Shift with the wheel, Home or End scroll sideways;
+ * Ctrl with the left or right arrow stops where a column starts.
  */
 #include "ui/win32/pick_grid.hpp"
 
@@ -16,6 +18,42 @@
 constexpr int kDesignRows = 5;
 constexpr int kDesignRowHeight = 24;
 constexpr int kGridLine = 1;
+// Sideways distances in layout units: one arrow step, and one notch of the wheel.
+constexpr int kSidewaysStep = 20;
+constexpr int kSidewaysNotch = 3 * kSidewaysStep;
+
+// Whether the key was down when the message being handled was posted.
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The layout units a wheel message scrolls sideways, with the sign of its delta. Parts of a notch
+// count in proportion: a delta of 30 gives 15 units.
+int SidewaysWheelDistance(WPARAM wParam) {
+  return MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), kSidewaysNotch, WHEEL_DELTA);
+}
+
+// The first offset beyond the given one at which a sliding column starts right after the code
+// column's line. Past the last column it is the end of the columns, which the caller's scroll
+// brings into range.
+int NextColumnOffset(const std::array<int, PickGrid::kColumns>& widths, int offset) {
+  int start = 0;
+  for (int column = 1; column < PickGrid::kColumns; ++column) {
+    if (start > offset) break;
+    start += widths[column] + kGridLine;
+  }
+  return start;
+}
+
+// The last such offset before the given one, or 0 when there is none.
+int PreviousColumnOffset(const std::array<int, PickGrid::kColumns>& widths, int offset) {
+  int previous = 0;
+  int start = 0;
+  for (int column = 1; column < PickGrid::kColumns; ++column) {
+    if (start >= offset) break;
+    previous = start;
+    start += widths[column] + kGridLine;
+  }
+  return previous;
+}
 }  // namespace
 
 // Starts with kDesignRows empty rows; the window itself is created in device pixels from the
@@ -185,11 +223,11 @@
   const int page = static_cast<int>(info.nPage);
   switch (request) {
     case SB_LINELEFT:
-      // Arrow steps are 20 layout units; page steps are the bar's page, the visible width.
-      offset -= 20;
+      // Arrow steps are kSidewaysStep; page steps are the bar's page, the visible width.
+      offset -= kSidewaysStep;
       break;
     case SB_LINERIGHT:
-      offset += 20;
+      offset += kSidewaysStep;
       break;
     case SB_PAGELEFT:
       offset -= page;
@@ -290,9 +328,18 @@
       OnScroll(SB_HORZ, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+        // Shift turns the wheel sideways, forward rotation toward the code column.
+        ScrollSidewaysTo(leftOffset_ - SidewaysWheelDistance(wParam));
+        return 0;
+      }
       // One notch of WHEEL_DELTA moves one row, forward rotation toward the top; smaller deltas
       // divide to zero.
       ScrollRowsTo(topRow_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // A tilted wheel: here a positive delta means to the right.
+      ScrollSidewaysTo(leftOffset_ + SidewaysWheelDistance(wParam));
       return 0;
     case WM_LBUTTONDOWN:
       // Takes the focus on a click so the arrow keys reach it.
@@ -316,16 +363,34 @@
           OnScroll(SB_VERT, SB_PAGEDOWN);
           return 0;
         case VK_HOME:
-          OnScroll(SB_VERT, SB_TOP);
+          // Shift turns Home and End sideways, to the two ends of the sliding columns.
+          if (KeyHeld(VK_SHIFT)) {
+            OnScroll(SB_HORZ, SB_LEFT);
+          } else {
+            OnScroll(SB_VERT, SB_TOP);
+          }
           return 0;
         case VK_END:
-          OnScroll(SB_VERT, SB_BOTTOM);
+          if (KeyHeld(VK_SHIFT)) {
+            OnScroll(SB_HORZ, SB_RIGHT);
+          } else {
+            OnScroll(SB_VERT, SB_BOTTOM);
+          }
           return 0;
         case VK_LEFT:
-          OnScroll(SB_HORZ, SB_LINELEFT);
+          // Ctrl goes from column start to column start instead of by arrow steps.
+          if (KeyHeld(VK_CONTROL)) {
+            ScrollSidewaysTo(PreviousColumnOffset(widths_, leftOffset_));
+          } else {
+            OnScroll(SB_HORZ, SB_LINELEFT);
+          }
           return 0;
         case VK_RIGHT:
-          OnScroll(SB_HORZ, SB_LINERIGHT);
+          if (KeyHeld(VK_CONTROL)) {
+            ScrollSidewaysTo(NextColumnOffset(widths_, leftOffset_));
+          } else {
+            OnScroll(SB_HORZ, SB_LINERIGHT);
+          }
           return 0;
         default:
           break;
